A solid contact ends as soon as its points are 0.005 or more apart, and begins again once one is closer. A body that hovers around that distance therefore gives its listeners an end and a fresh begin over and over, although it never really leaves. Once begun, a solid contact should last while a point is closer than 0.01. Until then listeners hear stays that carry those points. Beginning a contact must still take a point closer than 0.005, contacts with such a point must report the same points as today, and trigger contacts must not change.

FindSolidContacts walks the contact manifolds after the collision pass and passes a point to Found only if its distance is below kSolidContactDistance, which is 0.005. Found records the pair under the collider with the lower creation id and appends the point. A pair that gets a point is stamped with the step's serial number. As the comment at the top of the file says, a pair that is not stamped is an end, after which it is dropped.

The same number therefore decides both when a contact begins and when it ends. The comment beside the constant says that resting contacts hover about zero separation, and 0.005 gives them some slack. It gives none to a pair whose separation hovers around 0.005 itself. Small movements of the solver or of a slowly moving kinematic body are probably enough to put a pair there.

Suppose the closest point of a pair has separations of 0.004, 0.006, 0.004 and 0.006 over four steps. Today the first step is a begin. The second passes no point to Found, so the contact ends and the pair is dropped. The third is a new begin and the fourth another end. A listener that plays a sound or counts landings in OnCollisionBegin reacts twice to a body that has never left.

The usual cure is hysteresis, with one distance for beginning a contact and a larger one for letting it go. I keep kSolidContactDistance for the begin and add kSolidReleaseDistance, at 0.01, for the release. With the same four separations, the first step is a begin and the other three are stays. The contact ends on the first step without a point closer than 0.01, and a separation of exactly 0.01 does not hold it, because the comparison is strict like the existing one.

Simply raising kSolidContactDistance to 0.01 would be shorter, but it only moves the flicker to the new distance, and contacts would also begin earlier. Delaying the end by a fixed number of steps would hide the flicker too, but it would also delay the end for a body that is knocked clear in one step. With a release distance, a pair that jumps from 0.004 to 0.05 still ends in that very step.

The release distance must not be much larger. Bullet drops a manifold point once it is past its own breaking threshold, which is 0.02 by default and smaller for small shapes. At 0.01 the margin probably lies within that threshold for shapes of ordinary size. For very small shapes Bullet may drop the point sooner, and then the contact ends as it does now. The cost is that a pair that parts slowly ends a little later: at 0.05 per second it takes a tenth of a second to cross from 0.005 to 0.01.

A held contact needs to report something. A stay with an empty contact list would surprise a listener that reads the first point, since Collision documents an empty list only for an end. So the points between the two distances go into the event when they are what keeps the contact alive. Their separation is positive, which the description of ContactPoint allows, and their position and normal are computed exactly as for closer points.

A pair that still has a closer point must not gain extra ones, because that would change what listeners receive today. Take a pair with points at 0.003 and 0.007: today it reports only the first, and it should keep doing so. The order of points in a manifold is not something I want to depend on, and one pair may have points in more than one manifold. So the points between the distances can be judged only once all closer points have been recorded.

That leads to two walks. The first calls Found for points below 0.005 and only notes whether it met any in the margin. The second runs only if it did, and offers just those points to a new helper, HoldContact. Collecting the margin points in a vector during the first walk would also work, but it adds an allocation and a record type to save a loop that most steps probably skip. Both walks share one template, so the manifold access and the outer distance check are written once.

HoldContact looks up the partner and returns if there is none, so holding can never create a pair. It also returns if the contact has not begun or is a trigger contact. A pair that was a trigger contact and has just become solid at 0.007 is therefore not held, and its trigger contact ends as it does today. A pair whose partner record was dropped, for example because a collider left the world, finds nothing to hold and needs a point closer than 0.005 to begin again.

The remaining question is how HoldContact tells a pair that Found has already recorded in this step from one that an earlier margin point is holding. Both carry the current serial. I do not need another field in Partner, which lives in a header: all points that Found adds to a solid contact are below 0.005, and all held points are not. The separation of the first point in the list answers it. An empty list with the current stamp means the pair was found as a trigger pair, and that is left alone too.

Found and HoldContact need the same three pieces: which collider owns the pair, where the partner stands in the owner's id-ordered list, and how a manifold point becomes a RawContactPoint with the normal negated when the sides are swapped. I move them from Found into small helpers in the anonymous namespace, with the same arithmetic. Writing them out twice would risk the two paths disagreeing about the direction of a normal. The helpers name std::vector, so I include its header directly.

The distance comparisons keep their negated form, so a NaN distance is skipped before either path sees it. Since the margin flag is set only behind that check, a NaN does not trigger the second walk either. Private state stays in the class: HoldContact is a free function that receives the step serial as an argument, which means the declaration of PhysicsWorld does not change.

A test should drive a kinematic body through chosen separations and check the sequence of callbacks: nothing at 0.007 before a begin, a begin at 0.004, stays at 0.007 with a non-empty contact list, and an end once the gap is clearly past 0.01. A second test should change a trigger pair to solid inside the margin and expect only the trigger end. Separations very close to either limit should be avoided there, because the distance Bullet computes need not match the authored gap exactly. The comment at the top of the file also has to explain the two distances, since it describes only one today.

@@ -5,7 +5,10 @@
 // either side and pairs of one body's own colliders. A pair with a trigger on either side gets a
 // yes/no overlap test of the two shapes (each child of a dynamic body's compound on its own) and
 // no contact points; a solid pair goes to Bullet, whose contact manifolds are read after the
-// collision pass (points closer than a small distance count).
+// collision pass. Points closer than a small distance make a contact. A solid contact that has
+// begun is also held by points up to a slightly larger distance, so a body that hovers about the
+// smaller one does not end and begin its contact over and over; the points that hold a contact
+// are reported only when it has no closer one.
 //
 // Begin/stay/end. Each found pair is recorded with the collider of the lower creation id (its
 // owner), in the owner's list of partners kept in partner-id order, stamped with the step's
@@ -13,6 +16,7 @@
 // their partners visits every pair in (lower id, higher id) order without sorting anything: a
 // pair stamped this step and new is a begin, stamped and known a stay (an end and a fresh begin
 // when it changed between trigger and solid), not stamped an end, after which it is dropped.
+// Holding a solid contact stamps a known pair and never records a new one: it gives a stay.
 // A collider that leaves the world (disabled, deactivated, destroyed) drops its pairs at once,
 // so it gets no end; back again it is a new participant and begins afresh.
 //
@@ -32,14 +36,45 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // Resting solid contacts hover about zero separation.
 constexpr float kSolidContactDistance = 0.005f;
+// A solid contact that has begun lasts while it has a point closer than this. Bullet forgets
+// points that are much further apart, so a larger distance would hold nothing more.
+constexpr float kSolidReleaseDistance = 0.01f;
 
 bool ById(const ColliderEntry* e, uint64_t id) { return e->id < id; }
+
+// The two colliders of a pair, its owner (the lower creation id) first.
+struct OrderedPair {
+  ColliderEntry* owner;
+  ColliderEntry* other;
+  bool swapped;  // the owner was given second
+};
+
+OrderedPair InIdOrder(ColliderEntry* c0, ColliderEntry* c1) {
+  if (c1->id < c0->id) return {c1, c0, true};
+  return {c0, c1, false};
+}
+
+// Where the partner with this id is in an owner's list, or where it belongs.
+std::vector<Partner>::iterator PartnerPlace(std::vector<Partner>& partners, uint64_t id) {
+  return std::lower_bound(partners.begin(), partners.end(), id,
+                          [](const Partner& p, uint64_t wanted) { return p.id < wanted; });
+}
+
+// A manifold point as its pair's owner sees it.
+RawContactPoint ToRaw(const btManifoldPoint& point, bool swapped) {
+  // Bullet's normal points from its body 1 towards its body 0.
+  glm::vec3 normal = ToGlm(point.m_normalWorldOnB);
+  if (swapped) normal = -normal;
+  glm::vec3 at = (ToGlm(point.getPositionWorldOnA()) + ToGlm(point.getPositionWorldOnB())) * 0.5f;
+  return {at, normal, point.getDistance()};
+}
 
 }  // namespace
 
@@ -98,11 +133,9 @@
 
 void PhysicsWorld::Found(ColliderEntry* c0, ColliderEntry* c1, bool trigger, const btManifoldPoint* point) {
   if (!c0 || !c1 || c0 == c1) return;
-  bool swapped = c1->id < c0->id;
-  ColliderEntry* a = swapped ? c1 : c0;
-  ColliderEntry* b = swapped ? c0 : c1;
+  auto [a, b, swapped] = InIdOrder(c0, c1);
   auto& ps = a->partners;
-  auto it = std::lower_bound(ps.begin(), ps.end(), b->id, [](const Partner& p, uint64_t id) { return p.id < id; });
+  auto it = PartnerPlace(ps, b->id);
   if (it == ps.end() || it->id != b->id) {
     if (ps.empty()) _owners.insert(std::lower_bound(_owners.begin(), _owners.end(), a->id, ById), a);
     it = ps.insert(it, Partner{b->id, b, 0, trigger, false, false, {}});
@@ -114,17 +147,14 @@
     if (!p.began) p.trigger = trigger;
     p.points.clear();
   }
-  if (point) {
-    // Bullet's normal points from its body 1 towards its body 0.
-    glm::vec3 normal = ToGlm(point->m_normalWorldOnB);
-    if (swapped) normal = -normal;
-    glm::vec3 at = (ToGlm(point->getPositionWorldOnA()) + ToGlm(point->getPositionWorldOnB())) * 0.5f;
-    p.points.push_back({at, normal, point->getDistance()});
-  }
-}
-
-void PhysicsWorld::FindSolidContacts() {
-  btDispatcher& dispatcher = _bt->dispatcher;
+  if (point) p.points.push_back(ToRaw(*point, swapped));
+}
+
+namespace {
+
+// Calls fn(c0, c1, point) for every manifold point close enough to make or hold a contact.
+template <class Fn>
+void ForEachSolidPoint(btDispatcher& dispatcher, Fn&& fn) {
   int manifolds = dispatcher.getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -134,10 +164,48 @@
     auto* r1 = static_cast<const BodyRef*>(m->getBody1()->getUserPointer());
     for (int j = 0; j < n; ++j) {
       const btManifoldPoint& p = m->getContactPoint(j);
-      if (!(p.getDistance() < kSolidContactDistance)) continue;
-      Found(ResolveCollider(r0, p.m_index0), ResolveCollider(r1, p.m_index1), false, &p);
-    }
-  }
+      if (!(p.getDistance() < kSolidReleaseDistance)) continue;
+      fn(ResolveCollider(r0, p.m_index0), ResolveCollider(r1, p.m_index1), p);
+    }
+  }
+}
+
+// Keeps a solid contact that has begun, by a point too far apart to begin one. To be called once
+// the closer points of the step are all recorded.
+void HoldContact(ColliderEntry* c0, ColliderEntry* c1, const btManifoldPoint& point, uint64_t stepSerial) {
+  if (!c0 || !c1 || c0 == c1) return;
+  auto [a, b, swapped] = InIdOrder(c0, c1);
+  auto& ps = a->partners;
+  auto it = PartnerPlace(ps, b->id);
+  if (it == ps.end() || it->id != b->id) return;
+  Partner& p = *it;
+  if (!p.began || p.trigger) return;
+  if (p.seen != stepSerial) {
+    p.seen = stepSerial;
+    p.flipped = false;
+    p.points.clear();
+  } else if (p.points.empty() || p.points.front().separation < kSolidContactDistance) {
+    return;  // found in this step already: it needs no holding and reports what it was found with
+  }
+  p.points.push_back(ToRaw(point, swapped));
+}
+
+}  // namespace
+
+void PhysicsWorld::FindSolidContacts() {
+  btDispatcher& dispatcher = _bt->dispatcher;
+  bool anyBetween = false;  // points too far apart to begin a contact, close enough to hold one
+  ForEachSolidPoint(dispatcher, [&](ColliderEntry* c0, ColliderEntry* c1, const btManifoldPoint& p) {
+    if (p.getDistance() < kSolidContactDistance)
+      Found(c0, c1, false, &p);
+    else
+      anyBetween = true;
+  });
+  if (!anyBetween) return;
+  // Only now is it known which contacts have no closer point.
+  ForEachSolidPoint(dispatcher, [&](ColliderEntry* c0, ColliderEntry* c1, const btManifoldPoint& p) {
+    if (!(p.getDistance() < kSolidContactDistance)) HoldContact(c0, c1, p, _stepSerial);
+  });
 }
 
 // ---------------------------------------------------------------- begin, stay, end
